The test for disabled boxes asks why individual boxes of the window are off, but nothing here pins down how a reason given for a whole page behaves. A mistake there would leave a greyed page silent, or show the wrong explanation.

Please cover a page with controls inside a group. While the page is off, its reason should reach those controls, also as the tooltip, and a control's own reason should win until it is removed. On an enabled page, no control should show the page's reason, even one that is itself disabled.

The existing test for disabled boxes sends a tooltip event to `off`, looks for the model's name in `QToolTip::text()`, and checks that `disabledReason(on)` is empty. Once the variant is switched back, it checks that `disabledReason(off)` is empty too. All of these are questions about single boxes. They say nothing about whether a reason belongs to the box itself or to something around it, so the lookup through parents could break without any of these checks pointing at it.

That lookup is a promised part of the program. `setDisabledReason` accepts a control or a page, and `disabledReason` is documented to return the widget's own reason or that of the nearest disabled ancestor that has one, and an empty string while the widget is enabled. A wrong result would mislead a user, because a greyed page would either explain nothing or explain the wrong thing.

I could look for a real tab that the program disables as a whole and test that. This would tie the test to how the variant treats that tab, which I would still have to check, and it would not let me combine a page reason with a control's own reason freely. So I build a small page as a child of the main window instead: a `QGroupBox` on the page and two `QLineEdit` boxes in the group, `plain` without a reason and `own` with one. Keeping the page inside the real window also means that the tooltip works whether the program handles it on the widget or for the whole application. The group matters as well, because with it the page is the boxes' grandparent, and a lookup that stops at the direct parent fails.

The values are easy to follow. The page holds "The page is off." and `own` holds "The box is off.". With everything enabled, both boxes must give an empty string. With the page disabled, `plain` must give "The page is off." and `own` must give "The box is off.". The present checks ask about neither situation, so a lookup that ignored parents and returned an empty string for `plain` would not be noticed by them as a page fault; under the new checks it fails at the first comparison after the page goes off.

The less obvious case is a control that is disabled by itself on an enabled page. The page's reason is not the cause there, so `plain` must still give an empty string. A lookup that climbs to any ancestor with a reason, without asking whether that ancestor is disabled, would answer "The page is off." and be wrong. I check this before the page is disabled and then enable `plain` again, so that the later checks see the page as the only cause. Removing the reason of `own` with an empty string is the other transition worth pinning: while the page is off, `own` must then fall back to the page's reason. When the page is enabled again, both must be empty.

The returned string is only half of the behaviour, since the user sees a tooltip. The event construction from the existing test is needed again for both boxes, so I move it into a helper, `hoverOver`, and let the existing test call it with `off`. The helper uses the same local point, (2, 2), and the same mapping to global coordinates, so the existing test sends the same event as before and its check on the text stays as it is.

There is one trap with `QToolTip::text()`: a tip that was shown earlier can still be up, because `hideText()` does not take it down at once. An empty text right after hiding is therefore not a reliable expectation, and I use `disabledReason` for the cases that expect nothing. For the cases that expect a tip, I hover over `own` first and `plain` second. Their texts differ, so a leftover tip from `own` cannot satisfy the check for `plain`. I compare with `contains`, as the existing check does, because the tip may carry formatting around the reason.

The new case needs its own private slot so that Qt Test runs it, and the comment at the top of the file should mention the page as well. No further include is needed, since `QGroupBox`, `QLineEdit`, `QHelpEvent` and `QToolTip` are already in use or included. The page is owned by the form, so it goes away together with the window.

@@ -1,8 +1,8 @@
 // The window from the keyboard and on any desktop palette: the menus open
 // with Alt+F, Alt+O, Alt+M and F10 without typing into the focused box;
 // "Abonents" is walked in reading order; the focus shows on every kind of
-// control; disabled boxes look disabled and say why; the tables' status
-// colours read on a light and a dark palette.
+// control; disabled boxes look disabled and say why, alone or with the page
+// they are on; the tables' status colours read on a light and a dark palette.
 #include "provision/Report.h"
 #include "settings/ConfigRecord.h"
 #include "support/LayoutWalk.h"
@@ -77,6 +77,14 @@
     return report;
 }
 
+// The pointer rests on w: its tooltip, if it has one to show, comes up. An
+// earlier tip may still be up, so tell two tips apart by their texts.
+void hoverOver(QWidget *w) {
+    const QPoint spot(2, 2);
+    QHelpEvent help(QEvent::ToolTip, spot, w->mapToGlobal(spot));
+    QApplication::sendEvent(w, &help);
+}
+
 } // namespace
 
 class WindowKeysTest : public QObject {
@@ -86,6 +94,7 @@
     void abonentsTabsInReadingOrder();
     void focusShowsOnEveryKindOfControl();
     void disabledBoxesLookDisabledAndSayWhy();
+    void disabledPageSpeaksForItsControls();
     void statusColoursReadOnLightAndDarkPalettes();
     void compareShowsTheWindowsLabels();
     void cleanup() {
@@ -266,8 +275,7 @@
     QVERIFY(off->palette().color(QPalette::Disabled, QPalette::Base) != zx::ui::kPaleBoxColour);
     QCOMPARE(on->palette().color(QPalette::Active, QPalette::Base), zx::ui::kPaleBoxColour);
 
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), off->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(off, &help);
+    hoverOver(off);
     QVERIFY2(QToolTip::text().contains(QLatin1String("ZENTORIX-RT")), qPrintable(QToolTip::text()));
     QCOMPARE(zx::ui::disabledReason(on), QString());
     QToolTip::hideText();
@@ -275,6 +283,44 @@
     variant->trigger();
     QVERIFY(off->isEnabled());
     QCOMPARE(zx::ui::disabledReason(off), QString());
+}
+
+// A reason kept on a page is shown for the controls on it while the page is
+// off; a control's own reason goes first.
+void WindowKeysTest::disabledPageSpeaksForItsControls() {
+    TForm1 &form = showWindow();
+    const QString pageReason = QStringLiteral("The page is off.");
+    const QString ownReason = QStringLiteral("The box is off.");
+    auto *page = new QWidget(&form);
+    auto *group = new QGroupBox(page);
+    auto *plain = new QLineEdit(group);
+    auto *own = new QLineEdit(group);
+    page->show();
+    settle();
+    zx::ui::setDisabledReason(page, pageReason);
+    zx::ui::setDisabledReason(own, ownReason);
+    QCOMPARE(zx::ui::disabledReason(plain), QString());
+    QCOMPARE(zx::ui::disabledReason(own), QString());
+    // Off by itself on an enabled page: the page's reason is not the cause.
+    plain->setEnabled(false);
+    QCOMPARE(zx::ui::disabledReason(plain), QString());
+    plain->setEnabled(true);
+
+    page->setEnabled(false);
+    QCOMPARE(zx::ui::disabledReason(plain), pageReason);
+    QCOMPARE(zx::ui::disabledReason(own), ownReason);
+    hoverOver(own);
+    QVERIFY2(QToolTip::text().contains(ownReason), qPrintable(QToolTip::text()));
+    hoverOver(plain);
+    QVERIFY2(QToolTip::text().contains(pageReason), qPrintable(QToolTip::text()));
+    QToolTip::hideText();
+
+    // Without its own reason the box falls back to the page's.
+    zx::ui::setDisabledReason(own, QString());
+    QCOMPARE(zx::ui::disabledReason(own), pageReason);
+    page->setEnabled(true);
+    QCOMPARE(zx::ui::disabledReason(plain), QString());
+    QCOMPARE(zx::ui::disabledReason(own), QString());
 }
 
 // Every status colour of the result table and the compare table's mark:
